When the templates dialog is opened from the sales editor, the user types a quantity ("Liczba") that multiplies the chosen template, but the list of its lines shows only the template's own quantities. What will go on the invoice has to be worked out by hand, line by line, before "F12 - Dodaj do faktury". Show the multiplied quantity beside each line's own one. It should follow the field as it is typed, stay blank while the field holds no quantity above 0, and appear only in sales mode. The lines handed to the caller must stay as they are.

In sales mode the dialog asks for a multiplier in Ei, yet nothing on screen reacts to it. LVp has three columns, "Kod", "Nazwa" and "Ilość", and Choose fills the last one with FormatQuantity(l.quantity), which is the template's own quantity. Ei gets its number-field setup and a width, and then goes into the panel without any connection to the list. The multiplier therefore takes effect only after the dialog has closed.

The sales editor passes ChosenLines, Multiplier and PriceChange to BuildTemplateLines, which multiplies each quantity. That fixes where the arithmetic belongs: lines_ has to keep the template's quantities, because scaling them here would multiply them twice. What I need is purely a display, computed from the same two factors.

Take a template line with quantity 2.5 and "3" typed in Ei. At present the row shows "2,5" under "Ilość" before and after the typing, although 7.5 units are going to be invoiced. With the new column the row still shows "2,5" there, and next to it "7,5" under "Na fakturę". If the user changes "3" to "4", the second figure becomes "10" at once, while the first stays put.

I prefer a fourth column to rewriting "Ilość" in place. The dialog also serves for looking after templates, and a figure that sometimes means the template and sometimes the invoice would be ambiguous. Keeping both also lets the user check the multiplication at a glance. Appending the column at the end leaves indexes 0 to 2 with their present meaning, so code that reads those cells by index keeps getting the same texts.

The recalculation needs the raw quantity of each row. I could parse the displayed text back, but FormatQuantity rounds to 3 decimals, so a finer quantity would already be damaged before the multiplication. I could also walk lines_ in parallel with the tree, but that relies on both having the same order and length at every moment. Storing the unrounded quantity on the item under Qt::UserRole avoids both problems, and the helper then needs just the tree and the multiplier. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Rounding happens once, on the product. A quantity of 0.333 with "2,5" in Ei gives 0.8325, which FormatQuantity shows as "0,833". BuildTemplateLines probably brings its result to 3 decimals as well, but I should check that, because a different rounding there would make the last digit on screen disagree with the invoice. For whole numbers and ordinary fractions the two agree either way.

Multiplier answers 0 for text that is no number, and the comment above it says that BzapClick refuses 0 as a quantity. An emptied field or a lone "-" is a normal intermediate state while somebody is typing, so printing "0" in every row would look like a result when there is none. A negative multiplier such as "-2" makes no sensible invoice preview either. I therefore leave the cells blank unless the multiplier is above 0, and they fill again as soon as the text reads as a usable number. The comment on Multiplier should mention this second use of the 0.

Two events change the product: the text of Ei and the choice of a template. For the first, textChanged is the right signal, because it fires both for typing and for setText from code, whereas textEdited would miss the latter. For the second, Choose calls the helper after building the rows, so a template picked while Ei holds "3" immediately shows its quantities times 3. Refresh sets Ei back to "1" after it has cleared LVp, so the signal then runs over an empty tree and does no harm.

The column has a meaning only where the sales panel is present. Refresh already derives the visibility of PanB from Mode == "F", so the same condition decides whether the column is hidden, and the two cannot drift apart. Outside sales mode the cells are still filled, but nobody sees them, which is simpler than a second test of Mode in Choose. The opening comment says what Refresh reads Mode for, so it has to name the column too.

A test should open the dialog with Mode "F", choose a template with a fractional quantity, set Ei to "3" and expect the product in column 3 with column 2 unchanged. It should then clear Ei and expect column 3 to be blank, type a number again and expect it filled, and choose another template to see the multiplier applied to the new rows. It should also confirm that ChosenLines still carries the template's quantities after all this, and that column 3 is hidden when Mode is not "F".

@@ -3,8 +3,10 @@
  * the templates at each showing and after a template or its lines change, then hands the first row
  * to Choose, which sets Selection, the caption ST and lines_ together. Links in a row go through
  * SGAnchorClick; the buttons and F12 have handlers of their own. Mode must be set before the
- * dialog is shown, because Refresh reads it to show or hide the sales panel. After a close with
- * mrOk the caller reads ChosenLines, Multiplier and PriceChange.
+ * dialog is shown, because Refresh reads it to show or hide the sales panel and the column of LVp
+ * with the quantities for the invoice. That column is the template's quantity times Multiplier and
+ * follows Ei as it is typed. After a close with mrOk the caller reads ChosenLines, Multiplier and
+ * PriceChange; ChosenLines keeps the template's own quantities, not yet multiplied.
  */
 #include "sales/editor/TFfaktWzor.h"
 
@@ -31,6 +33,26 @@
 
 namespace {
 using named::Named;
+
+// The number columns of LVp: the template's own quantity, and that quantity times the multiplier.
+// An item keeps its unrounded quantity in LVpQuantity under Qt::UserRole, because the text there
+// is already rounded for display.
+constexpr int LVpQuantity = 2;
+constexpr int LVpInvoiced = 3;
+
+// Writes what each line would bring to the invoice. A multiplier that is not above 0 leaves the
+// cells blank: it is refused on F12, and is often just a number still being typed.
+void ShowInvoicedQuantities(QTreeWidget* list, double multiplier) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        QString text;
+        if (multiplier > 0) {
+            const double quantity = it->data(LVpQuantity, Qt::UserRole).toDouble();
+            text = FormatQuantity(quantity * multiplier);
+        }
+        it->setText(LVpInvoiced, text);
+    }
+}
 }  // namespace
 
 TFfaktWzor::TFfaktWzor(QWidget* parent) : QDialog(parent) {
@@ -69,7 +91,8 @@
     right->addWidget(ST);
     right->addWidget(new QLabel(" Pozycje na wzorcu", this));
     LVp = Named(new QTreeWidget(this), "LVp");
-    LVp->setHeaderLabels({"Kod", "Nazwa", "Ilość"});
+    // The order of LVpQuantity and LVpInvoiced; Refresh hides the last column outside sales.
+    LVp->setHeaderLabels({"Kod", "Nazwa", "Ilość", "Na fakturę"});
     LVp->setRootIsDecorated(false);
     right->addWidget(LVp, 1);
     lists->addLayout(right, 1);
@@ -82,6 +105,9 @@
     Ei = Named(new QLineEdit("1", PanB), "Ei");
     MakeNumberField(Ei);
     Ei->setMaximumWidth(70);
+    // textChanged and not textEdited, so that a quantity set from code is followed as well.
+    connect(Ei, &QLineEdit::textChanged, this,
+            [this] { ShowInvoicedQuantities(LVp, Multiplier()); });
     pb->addWidget(Ei);
     pb->addWidget(new QLabel("x", PanB));
     pb->addWidget(new QLabel("Zmiana ceny +/-", PanB));
@@ -123,15 +149,18 @@
     QDialog::keyPressEvent(event);
 }
 
-// Text that is no number counts as 0, which BzapClick refuses as a quantity; for PriceChange
-// below, 0 means no change of price.
+// Text that is no number counts as 0, which BzapClick refuses as a quantity and for which the
+// invoice column of LVp stays blank; for PriceChange below, 0 means no change of price.
 double TFfaktWzor::Multiplier() const { return ParseTypedNumber(Ei->text()).value_or(0); }
 double TFfaktWzor::PriceChange() const { return ParseTypedNumber(Epr->text()).value_or(0); }
 
 void TFfaktWzor::Refresh() {
     ST->clear();
     Selection.clear();
-    PanB->setVisible(Mode == "F");
+    // The quantities for the invoice mean something only beside the panel that holds Ei.
+    const bool forSale = Mode == "F";
+    PanB->setVisible(forSale);
+    LVp->setColumnHidden(LVpInvoiced, !forSale);
     LVp->clear();
     lines_.clear();
     Ei->setText("1");
@@ -167,8 +196,12 @@
     LVp->clear();
     for (const TTemplateLine& l : lines_) {
         auto* it = new QTreeWidgetItem(LVp, {l.code, l.name, FormatQuantity(l.quantity)});
-        it->setTextAlignment(2, Qt::AlignRight);
-    }
+        it->setData(LVpQuantity, Qt::UserRole, l.quantity);
+        it->setTextAlignment(LVpQuantity, Qt::AlignRight);
+        it->setTextAlignment(LVpInvoiced, Qt::AlignRight);
+    }
+    // Ei keeps its text when another template is chosen, so the new rows take it at once.
+    ShowInvoicedQuantities(LVp, Multiplier());
 }
 
 void TFfaktWzor::SGAnchorClick(int row, const QString& code) {
